The line-number margin is sized as if line numbers never drop below zero. When NumberLinesOffset is negative enough that the first lines get numbers such as -1999, the margin still reserves only its minimum of four digits, or whatever the last number needs, so the lowest number and its minus sign do not fit. Please size the margin for the lowest number as well as the highest, with room for the sign, including in fonts whose minus sign is wider than their digits. Margins whose first line number is zero or higher must keep their present width.

The margin's width comes from two figures: how many digits it must hold, and how wide one digit is. NeededMarginDigits supplies the first. It adds NumberLinesOffset to LineRecCount, raises a negative sum to zero, counts the decimal digits and returns at least 4. That describes the highest number in the margin and says nothing about the lowest one.

With an offset of zero or more this is enough, because the highest number is also the longest. With a negative offset the longest number can be the first one. The present comment says that 9999 lines with offset 0 make 10000 because the end record is counted as well. So the last line's number is the line count plus the offset, and the first line's number is the offset plus one.

Take three lines, hence four line records, and an offset of -2000. The present sum is -1996, the clamp makes it 0, DecimalDigits gives 1 and the minimum gives 4. The first line's number is -1999, which is four digits and a minus sign, so it needs five columns. With a digit width of 7 and an average character width of 6, the margin is 28 + 3 + 6 = 37 pixels, where 35 + 3 + 6 = 44 are needed.

The cause is therefore the clamp together with the missing first number. The clamp itself is right for the highest number: if even the last line is negative, the first line is at least as long and decides the width. So I keep the clamp there and add the first number as a second candidate, which counts only when it is negative.

DecimalDigits has to cope with negative input for this. Its loop runs while n is at least 10, so -1999 ends at once and gives 1. I let it continue for values of -10 and below too. Integer division truncates toward zero, so -1999 goes to -199, -19 and -1 and gives 4. Negating the value first would also work for ordinary numbers, but it overflows for the smallest 64-bit value, and the two-sided condition avoids that question.

I count the sign as one more column instead of adding its pixel width to the margin separately. The comment in WrapWidthChanged says that its formula must match the one in GrowMargin, or the margin jumps during a scan. That formula knows only a number of digits, a digit width and the average character width. A separate term for the sign would have to be added in both places, whereas an extra column passes through the formula as it stands.

A column is only as wide as the widest digit, and in a proportional font the minus sign can be wider than that. DigitWidth therefore has to take the sign into account, but only when the first number is negative. If it always measured the sign, some fonts would give a wider margin to texts whose numbers are all positive, and that must not happen. The cost is that a wide sign widens every column: with digits of 7, a minus of 9 and an average of 6, five columns give 45 + 4 + 6 = 55 pixels. That is slightly generous, but nothing is cut off.

An alternative is to measure the sign inside NeededMarginDigits and convert it to a rounded-up number of digit columns. I reject that because the background scan probably calls this function while it grows the margin, and the font width caches belong to the main thread. NeededMarginDigits should stay pure arithmetic, and measuring should stay in DigitWidth.

The scan also holds a digit width of its own, FDigitWidth, which it probably takes from DigitWidth when it is constructed. Whether the sign counts depends only on NumberLinesOffset and not on how many lines have been found so far. The width is thus the same at the start and at the end of a scan, as long as the offset does not change in between. The first number is equally independent of the line count, so the needed columns can only grow as records are appended, which suits a scan that never shrinks the margin.

The boundaries deserve care. An offset of -1 makes the first number 0, which has no sign, and the result follows the old path entirely. An offset of -2 makes it -1, which takes two columns and disappears under the minimum of 4. An offset of -1000 makes it -999, exactly four columns, while -1001 makes it -1000 and is the first offset to need five. When the numbers run from negative to positive, the longer end decides: 20000 lines at offset -2000 have a first number of -1999 and a counted end of 18001, and both take five columns.

Before the tables are built the record count may be zero. If I always compared the first number, an offset of 9999 would then give 10000 and five digits, where the present code counts 9999 and gives four. Considering the first number only when it is below zero avoids that difference, and it makes the promise about the other margins easy to verify: for them the arithmetic is the present one.

I put the column rule into a small constexpr function that takes the record count and the offset, and NeededMarginDigits passes it the model's values. The rule can then be checked with static_assert next to its definition, including the 9999-line example that until now exists only in a comment. The sums are formed in 64 bits, as the present one is, so an extreme offset cannot overflow them.

Measuring the sign follows the same route as measuring a digit: a nonzero table entry is used directly, and a zero entry is measured through the view. I share that step between the digits and the sign so the two cannot drift apart. If the view cannot measure the sign and returns 0, the maximum ignores it and the digit width stands. I assume the painting code writes negative numbers with the ASCII hyphen-minus, which is the usual result of number formatting, but that still has to be checked there.

A test should set an offset of -2000 on a short text with fixed-width metrics and expect FMarginWidth to be one digit width larger than at offset 0. A second should give the minus sign a larger width than the digits and check that the margin widens at offset -2000 but not at offset -1 or 0. A third should run the background scan with a negative offset and confirm that the margin at its end equals the one WrapWidthChanged computes. A caller will notice that FMarginDigits now includes the sign's column and that wrapped text gets correspondingly less width when the numbers need it.

@@ -13,13 +13,51 @@
 
 constexpr std::int32_t kMinCapacity = 1024;
 
-// Divides by ten until one digit is left: 1234 goes 123, 12, 1 and gives 4. Zero and negative
-// numbers give 1.
-std::int32_t DecimalDigits(std::int64_t n) {
+// The line-number margin has room for at least this many digits, however short the text is.
+constexpr std::int32_t kMinMarginDigits = 4;
+
+// What stands before a negative line number.
+constexpr WideChar kMinusSign = u'-';
+
+// Divides by ten until one digit is left: 1234 goes 123, 12, 1 and gives 4. Division truncates
+// toward zero, so -1234 takes the same steps and gives 4 too; the sign is not counted. Zero
+// gives 1.
+constexpr std::int32_t DecimalDigits(std::int64_t n) {
   std::int32_t digits = 1;
-  for (; n >= 10; n /= 10) ++digits;
+  for (; n >= 10 || n <= -10; n /= 10) ++digits;
   return digits;
 }
+
+// The margin columns a line number takes: its digits, and one more for a minus sign.
+constexpr std::int32_t NumberColumns(std::int64_t number) {
+  return DecimalDigits(number) + (number < 0 ? 1 : 0);
+}
+
+// The number of the first line, the lowest one in the margin.
+constexpr std::int64_t FirstLineNumber(std::int64_t offset) { return offset + 1; }
+
+// The columns that hold every number of a text with lineRecCount line records.
+constexpr std::int32_t MarginColumns(std::int64_t lineRecCount, std::int64_t offset) {
+  // The end record counts as well: 9999 lines with offset 0 make 10000, hence 5 digits. A
+  // negative sum needs no sign here, since the first number below is at least as long.
+  const std::int64_t last = std::max<std::int64_t>(lineRecCount + offset, 0);
+  std::int32_t columns = std::max(kMinMarginDigits, NumberColumns(last));
+  // Only a negative first number can be longer than the last one.
+  const std::int64_t first = FirstLineNumber(offset);
+  if (first < 0) columns = std::max(columns, NumberColumns(first));
+  return columns;
+}
+
+static_assert(NumberColumns(0) == 1);
+static_assert(NumberColumns(-9) == 2 && NumberColumns(-10) == 3);
+static_assert(NumberColumns(INT64_MIN) == 20);
+static_assert(MarginColumns(9999, 0) == 4 && MarginColumns(10000, 0) == 5);
+// No table yet: the offset alone is counted.
+static_assert(MarginColumns(0, 9999) == 4);
+// First numbers -999 and -1000.
+static_assert(MarginColumns(4, -1000) == 4 && MarginColumns(4, -1001) == 5);
+// From -1999 to 98000: the last number is as long as the first. To 998000: it is longer.
+static_assert(MarginColumns(100001, -2000) == 5 && MarginColumns(1000001, -2000) == 6);
 
 }  // namespace
 
@@ -205,21 +243,29 @@
 }
 
 // ---- The line-number margin ----
+//
+// The numbers run from NumberLinesOffset + 1 upwards, so a negative offset gives the first lines
+// negative numbers. A minus sign takes one column, like a digit: the margin's width then follows
+// from a digit count and a digit width alone, here and in the background scan.
 
 std::int32_t TVXEditorText::NeededMarginDigits() const {
-  // The end record counts as well: 9999 lines with offset 0 make 10000, hence 5 digits.
-  std::int64_t numbers = std::int64_t(LineRecCount()) + NumberLinesOffset;
-  return std::max(4, DecimalDigits(std::max<std::int64_t>(numbers, 0)));
+  // Arithmetic only. Whatever has to be measured belongs in DigitWidth, as the font's width
+  // tables are for the main thread.
+  return MarginColumns(LineRecCount(), NumberLinesOffset);
 }
 
 std::int32_t TVXEditorText::DigitWidth() {
   int digitWidth = 0;
   TFontMetricsArray& widths = WidthTable();
-  for (WideChar digit = u'0'; digit <= u'9'; ++digit) {
+  const auto include = [&](WideChar ch) {
     // A zero entry counts as not measured yet and is measured through the view.
-    int width = widths[digit] ? widths[digit] : View()->MeasureCharWidth(widths, digit);
+    const int width = widths[ch] ? widths[ch] : View()->MeasureCharWidth(widths, ch);
     digitWidth = std::max(digitWidth, width);
-  }
+  };
+  for (WideChar digit = u'0'; digit <= u'9'; ++digit) include(digit);
+  // The sign has to fit its column too, but it must not widen a margin that shows none. This
+  // depends on the offset only, so the width does not change while a scan adds lines.
+  if (FirstLineNumber(NumberLinesOffset) < 0) include(kMinusSign);
   return digitWidth;
 }
 
@@ -231,7 +277,8 @@
     const std::int32_t digitWidth = DigitWidth();
     FMarginDigits = NeededMarginDigits();
     // Must match the formula in GrowMargin, or the margin would jump during a scan. With 4 digits
-    // of width 7 and an average of 6: 28 + 3 + 6 = 37.
+    // of width 7 and an average of 6: 28 + 3 + 6 = 37. A short text with offset -2000 starts at
+    // -1999 and takes 5 columns, the sign being one of them: 35 + 3 + 6 = 44.
     FMarginWidth = FMarginDigits * digitWidth + digitWidth / 2 + FAvgCharWidth;
   }
   FHeaderHeight = 0;
